Outside SelectAny, a segmented control can still show more than one selected segment. After a switch away from SelectAny, several segments keep reading as selected, and deselecting the selected one makes the next take its place. Moving the selection is also announced twice, and an observer told in between can find both segments selected, or neither. Outside SelectAny, only the lowest selected segment should read as selected, and deselecting it should leave nothing selected. Each selection move should be announced once, when complete. A mode switch alone should discard nothing, and SelectAny behaviour should stay as it is.

The tracking mode promises something that the stored flags do not keep. Each segment has its own `selected` flag, and `setTrackingMode` in the header only assigns `tracking_`. A control that has several flags set under SelectAny therefore still has all of them after it becomes SelectOne or Momentary. `selectedSegment` picks the lowest one, but `isSelectedForSegment` answers with the raw flag, so the two readers disagree about the same control.

Take three segments under SelectAny with segments 0 and 2 selected, then switch to SelectOne. Today `selectedSegment()` answers 0 while `isSelectedForSegment(2)` answers true. If code then calls `setSelected(false, 0)`, the present branch writes that one flag directly, and `selectedSegment()` now answers 2. The caller asked for a deselection and got a different selection. With the new lines, `isSelectedForSegment(2)` is false after the switch, and the same `setSelected(false, 0)` leaves `selectedSegment()` at -1.

The second problem is in `setSelectedSegment`. It calls `assignAndAnnounce` for each flag inside the loop, and that function announces immediately when a value changes. With three segments in SelectOne and segment 2 selected, `setSelectedSegment(0)` first sets flag 0 and announces while flag 2 is still set. It then clears flag 2 and announces again. An observer that reads the control during the first announcement sees two selected segments. Moving from 0 to 2 gives the opposite gap: the first announcement arrives when nothing is selected. Either way, one move raises the change count by two.

I write all the flags first, remember whether any of them differed, and call `announceChange` once after the loop. Both moves then raise the count by one, and the observer reads the final selection. Setting the selection that is already held still announces nothing, as the contract in `Changes.h` requires. The accepted range and the return values stay as they are, because the range check sits before the loop and I leave it alone.

For the mode switch, the obvious place would be `setTrackingMode` itself, which could clear the extra flags. It is inline in the header, and I want to keep this change inside the implementation. Interpreting the flags when they are read also has an advantage of its own: a switch to SelectOne and back to SelectAny loses nothing, provided that nobody writes the selection in between. So the leftover flags stay stored, but outside SelectAny only the lowest one counts.

That makes `isSelectedForSegment` a two-step question. An index past the end or a clear flag answers false at once. A set flag is enough under SelectAny, while in the other modes the segment must also be the one that `selectedSegment` reports. The extra scan runs only for a set flag outside SelectAny, and a segmented control has few segments, so the cost does not matter. The trigger editor reads its day picker through this function, and that control probably runs in SelectAny, where the answer is still the plain flag.

Writes need more care than reads, because a hidden flag must not come back as the selection. Outside SelectAny I send both directions of `setSelected` through `setSelectedSegment`. Selecting passes the requested index. Deselecting passes -1 when the segment is the current selection, and otherwise passes the current selection again. That second case looks redundant, but it is what clears a leftover flag on the segment that the caller named. Without it, `setSelected(false, 2)` in the earlier example would change nothing, and segment 2 would return as selected after a switch back to SelectAny.

In the ordinary case, where at most one flag is set, these calls give the results they give today. Deselecting the selected segment in SelectOne still leaves nothing selected, which the present comment describes as possible. Deselecting a segment that is not selected still changes and announces nothing, because rewriting the current selection finds no difference. If leftovers do exist, rewriting the same selection announces once. I want that announcement, because the mode switch is silent and a presenter may still show the old flags.

`clickSegment` currently repeats the split between SelectAny and the other modes. Since `setSelected` now holds that rule completely, the click only has to decide the value: true outside SelectAny, and the opposite of the current flag under SelectAny. The action is still sent after the selection is written. A Momentary control is still cleared after the action, so its click produces one announcement for the selection, if that changes anything, and one for the clearing. The test on `tracking_` after the action stays, so a handler that changes the mode is treated as it is now.

`setSegmentCount` needs no new code, but I check it because it also changes which flags exist. Leftover flags outside SelectAny always sit above the lowest one. If a shrink drops the lowest selected segment, it drops every higher one as well, so no hidden flag can become the selection. Growing appends default segments, which are not selected. I record that argument in the comment there, because someone reading the new rule will ask about it.

The mode comparison now appears in three functions, so a small file-local function names the condition once. I avoid adding a member, since that would need a declaration elsewhere. The opening comment also has to change: it says that the setters other than `setTag` go through `assignAndAnnounce`, which is no longer true of `setSelectedSegment`, and it should explain why flags can outlast a mode switch.

A test should pin both halves. For announcements, it can compare `changeCount` before and after moves from 0 to 2 and from 2 to 0, expecting a difference of one each time, and have an observer check that exactly one segment reads as selected when it is told. For the mode, it should select 0 and 2 under SelectAny, switch to SelectOne and expect only 0. From there it can check three continuations: deselecting 0 gives -1, deselecting 2 keeps 0, and switching straight back to SelectAny shows both again. A SelectAny click that toggles one segment and leaves its neighbours alone guards the path that must not change.

@@ -1,20 +1,36 @@
 /*
  * Stores one record per segment and handles selection according to the tracking mode. Per-segment
  * setters answer false for an index past the end. setTag assigns directly, so it announces
- * nothing, while the other setters go through assignAndAnnounce. selectedSegment scans for the
- * lowest selected flag, setSelectedSegment rewrites every flag so at most one stays set, and
- * clickSegment combines these with sendAction.
+ * nothing, while the label, image and enabled setters go through assignAndAnnounce.
+ * selectedSegment scans for the lowest selected flag, setSelectedSegment rewrites every flag so at
+ * most one stays set and announces once afterwards, and clickSegment combines these with
+ * sendAction.
+ *
+ * setTrackingMode leaves the flags alone, so flags set under SelectAny can outlast a switch to
+ * another mode. Outside SelectAny only the lowest of them reads as selected, and the next write of
+ * the selection clears the rest.
  */
 #include "platform/ui/SegmentedControl.h"
 
 namespace platform::ui {
+
+namespace {
+
+// True for the modes that allow at most one selected segment: every mode but SelectAny.
+bool isSingleSelection(SegmentSwitchTracking tracking) {
+    return tracking != SegmentSwitchTracking::SelectAny;
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(size_t segmentCount, SegmentSwitchTracking tracking)
     : segments_(segmentCount), tracking_(tracking) {}
 
 void SegmentedControl::setSegmentCount(size_t count) {
     // An unchanged count returns without announcing. Shrinking drops the segments past the new end
-    // along with their selection, and growing appends default segments.
+    // along with their selection, and growing appends default segments. Flags left from SelectAny
+    // need no care here: a shrink that drops the lowest selected segment drops the higher ones too,
+    // so outside SelectAny the selection never jumps to another segment.
     if (count == segments_.size()) return;
     segments_.resize(count);
     announceChange();
@@ -84,26 +100,50 @@
     if (segment < -1 || segment >= static_cast<int64_t>(segments_.size())) {
         return false;
     }
+    // Every flag is written before the single announcement, so an observer that reads the control
+    // while told sees the final selection, never a step on the way to it. Setting the selection
+    // already held announces nothing.
+    bool changed = false;
     for (size_t i = 0; i < segments_.size(); ++i) {
-        assignAndAnnounce(segments_[i].selected, static_cast<int64_t>(i) == segment);
+        const bool selected = static_cast<int64_t>(i) == segment;
+        if (segments_[i].selected != selected) {
+            segments_[i].selected = selected;
+            changed = true;
+        }
+    }
+    if (changed) {
+        announceChange();
     }
     return true;
 }
 
 bool SegmentedControl::isSelectedForSegment(size_t segment) const {
-    return segment < segments_.size() && segments_[segment].selected;
+    if (segment >= segments_.size() || !segments_[segment].selected) {
+        return false;
+    }
+    // Outside SelectAny a flag above the lowest one is a leftover and does not count, so this
+    // answer and selectedSegment agree.
+    return !isSingleSelection(tracking_) || selectedSegment() == static_cast<int64_t>(segment);
 }
 
 bool SegmentedControl::setSelected(bool selected, size_t segment) {
     if (segment >= segments_.size()) {
         return false;
     }
-    // Outside SelectAny, selecting one segment deselects the others. Deselecting writes the flag
-    // directly even in SelectOne, which can leave nothing selected.
-    if (selected && tracking_ != SegmentSwitchTracking::SelectAny) {
-        setSelectedSegment(static_cast<int64_t>(segment));
+    if (!isSingleSelection(tracking_)) {
+        assignAndAnnounce(segments_[segment].selected, selected);
+        return true;
+    }
+    // Outside SelectAny, selecting one segment deselects the others. Deselecting the selected
+    // segment leaves nothing selected, even in SelectOne, and deselecting another one keeps the
+    // selection. Both go through setSelectedSegment, which also clears flags left from SelectAny;
+    // otherwise the next of them would become the selection.
+    const int64_t target = static_cast<int64_t>(segment);
+    if (selected) {
+        setSelectedSegment(target);
     } else {
-        assignAndAnnounce(segments_[segment].selected, selected);
+        const int64_t current = selectedSegment();
+        setSelectedSegment(current == target ? -1 : current);
     }
     return true;
 }
@@ -113,11 +153,9 @@
     if (!isEnabled() || !isEnabledForSegment(segment)) {
         return false;
     }
-    if (tracking_ == SegmentSwitchTracking::SelectAny) {
-        assignAndAnnounce(segments_[segment].selected, !segments_[segment].selected);
-    } else {
-        setSelectedSegment(static_cast<int64_t>(segment));
-    }
+    // A click toggles the segment in SelectAny and selects it in the other modes, also when it is
+    // selected already.
+    setSelected(isSingleSelection(tracking_) || !segments_[segment].selected, segment);
     sendAction();
     // The momentary selection is cleared only after the action has run, so during the action
     // selectedSegment is the clicked one.
